The main window's figure boxes select their whole text when a click brings the focus, but the tests make that first click only near the right end. The second click is checked only after typing, at one place, with nothing selected. Please cover clicks before, between and after the characters: the first should select everything, the second should drop the selection and put the caret where it lands.

The helper clickInto always presses at e->width() - 6, which its comment describes as the place where Qt would put the caret after the text. Every first click made through it therefore asks for the same caret position. The second click is a separate mouseClick at x = 2. It comes after the box's text has become "3", so no selection is left for it to remove, and EXPECT_FALSE(e->hasSelectedText()) would hold even if that click did nothing. The line also never says where the caret should end up.

This matters because the view decides press by press whether the caret may move. FormView keeps a clickFocused_ member for the press that gave a box the focus, and its comment says that this press must not move the caret. That rule does not depend on where the press lands, but a regression could easily depend on it. If a press between two characters reached the line edit, the selection would be lost, and a click past the text would probably not be the case that shows it most clearly.

A fixed pixel offset for the middle of the box is not good enough. In a wide box with a short text, the middle can lie beyond the last character, and the character widths depend on the font. Instead I ask the line edit itself: QLineEdit::cursorPositionAt tells which caret position a point stands for, so the helper can walk x from the left until it finds the wanted one. If there is no such point, the helper fails with a message and makes no click. I leave clickInto alone, because its right-end click is what its callers rely on.

With "7.5" in the box, the caret positions run from 0 to 3. A click through clickInto normally corresponds to position 3 only. For position 1, the new case finds an x between "7" and ".", and the first click there must leave "7.5" selected, with selStart 0 and selLength 3 in the model. A second click at the same position must leave nothing selected, cursorPosition 1 in the line edit, and selStart 1 with selLength 0 in the model. Checking both sides also pins down that the view hands the caret move back to the form model.

Each position gets its own Text_NF box, because the first click has to bring the focus and a box that already has it would not test that. Moving on to the next box leaves the previous one and probably commits its figure, so I set each text just before its click and use 7.5, a plain number that should be an acceptable noise figure. The helper searches for x again before the second click, in case a repaint has shifted the text horizontally. No program code has to change, since these checks describe behaviour the view is already meant to have.

@@ -57,6 +57,15 @@
 // A click towards the right end of the box, where Qt would put the caret after the text.
 void clickInto(QLineEdit* e) { QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 6, e->height() / 2)); }
 
+// A click where Qt would put the caret at position `caret` (0: before the text, its length: after it).
+void clickAtCaret(QLineEdit* e, int caret) {
+    const int y = e->height() / 2;
+    int x = 0;
+    while (x < e->width() && e->cursorPositionAt(QPoint(x, y)) != caret) ++x;
+    ASSERT_LT(x, e->width()) << "no point of the box stands for caret position " << caret;
+    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(x, y));
+}
+
 TEST(FocusSelection, AClickIntoAFilledBoxSelectsItsTextAndTypingReplacesIt) {
     MainWindow w;
     form::MainForm& f = w.f();
@@ -88,6 +97,32 @@
         // A second click into the box that has the focus places the caret as usual.
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(2, e->height() / 2));
         EXPECT_FALSE(e->hasSelectedText());
+    }
+}
+
+TEST(FocusSelection, OnlyTheSecondClickPutsTheCaretWhereItLands) {
+    MainWindow w;
+    form::MainForm& f = w.f();
+    const std::string filled = "7.5";
+    const int length = static_cast<int>(filled.size());
+    // A box of its own for each caret position, so that every first click brings the focus.
+    for (int caret = 0; caret <= length; ++caret) {
+        form::TextBox& box = f.Text_NF(caret);
+        SCOPED_TRACE(box.qualifiedName());
+        box.setText(filled);
+        QLineEdit* e = w.edit(box);
+        ASSERT_NE(e, nullptr);
+        clickAtCaret(e, caret);
+        EXPECT_EQ(f.activeControl(), &box);
+        EXPECT_EQ(e->selectedText(), QString::fromStdString(filled));
+        EXPECT_EQ(box.selStart(), 0);
+        EXPECT_EQ(box.selLength(), length);
+        // The text is still selected: the second click drops the selection.
+        clickAtCaret(e, caret);
+        EXPECT_FALSE(e->hasSelectedText());
+        EXPECT_EQ(e->cursorPosition(), caret);
+        EXPECT_EQ(box.selStart(), caret);
+        EXPECT_EQ(box.selLength(), 0);
     }
 }
 
